The figures in the verification report say how many seconds were measured out of the total, but not why the others were left out. Show the number of unmeasured seconds for each reason, so a silent ending can be told apart from tones covered by music.

The figures label starts with "Segundos medidos: %1 de %2", filled from `measuredSeconds` and the size of `seconds`. A shortfall appears there only as the difference between two numbers, without an explanation. The report already knows more: `VerificationReport` counts the unmeasured seconds by `SecondReading` and offers `unmeasuredFor` to read each count. The causes mean very different things to a user. A faded end is harmless, whereas music filling the band around a tone suggests exporting again without it. `verdict()` may already touch on some of this in words, which is worth checking, but the counts belong with the other figures.

I build the text in a small helper, `unmeasuredLine`, which goes through the four reasons in the order of the enum and writes only those with a count above zero. `SecondReading::Measured` is left out because it is not a reason. The helper's result is appended after the last `.arg` call. The alternative is a tenth marker in the main text, but that would change an existing translatable string and leave an awkward blank when there is nothing to say. A separate third line also keeps the first line, which is already long, from growing, and this matters because the label's text influences the window's width.

Take a report of 12 seconds with 10 measured, one `Silent` and one `Covered`. Today the label says "Segundos medidos: 10 de 12" and gives no cause. With the change, the same label ends with a third line, "Sin medir: 1 en silencio, 1 con otro sonido encima". With all 12 measured and every count at zero, the helper returns an empty string and the label reads exactly as it does now. The phrases are worded to read correctly with both 1 and larger numbers.

`figuresText()` returns the label's text, so the screenshot bench prints the extra line as well, and the existing check for "de 12" still holds because the opening text stays the same. A test should pin down three cases: no unmeasured seconds and no third line, a single reason without a comma, and two reasons in enum order. A report assembled by hand has to fill `unmeasured` itself, since the helper reads those counts and does not derive them from `seconds`.

@@ -26,6 +26,29 @@
 // Three decimal places plus the unit, e.g. 0.25 gives "0.250 Hz".
 QString hz(double v) {
     return QString::fromStdString(formatFixed(v, 3)) + VerificationWindow::tr(" Hz");
+}
+
+// Why seconds went unmeasured, as a further line of the figures, e.g. "Sin medir: 2 en silencio".
+// Only the reasons that occurred are named; empty when there are none.
+QString unmeasuredLine(const playback::VerificationReport& r) {
+    using playback::SecondReading;
+    const struct {
+        SecondReading why;
+        QString text;
+    } reasons[] = {
+        {SecondReading::NoTones, VerificationWindow::tr("%1 con los tonos desactivados")},
+        {SecondReading::OutOfRange, VerificationWindow::tr("%1 fuera de rango")},
+        {SecondReading::Silent, VerificationWindow::tr("%1 en silencio")},
+        {SecondReading::Covered, VerificationWindow::tr("%1 con otro sonido encima")},
+    };
+    QString line;
+    for (const auto& reason : reasons) {
+        const int n = r.unmeasuredFor(reason.why);
+        if (n <= 0) continue;
+        line += line.isEmpty() ? VerificationWindow::tr("\nSin medir: ") : QStringLiteral(", ");
+        line += reason.text.arg(n);
+    }
+    return line;
 }
 
 // Drawn as a line, measured as a line over it: where they part, the render
@@ -176,6 +199,7 @@
     const double peakDb = r.peak > 0 ? 20 * std::log10(r.peak) : -120.0;
     // Each .arg fills the lowest marker still left, so the call order fixes the places. The
     // four-string call fills %3 to %6 at once. Clicks show as a count only when they were checked.
+    // The reasons for unmeasured seconds follow on a line of their own, if there are any.
     figures_->setText(
         tr("Segundos medidos: %1 de %2    Error máximo: pulso %3, tono izquierdo %4, "
            "tono derecho %5 (tolerancia %6)\nPico: %7 dBFS    Muestras saturadas: %8    "
@@ -186,7 +210,8 @@
                  hz(playback::VerificationReport::kToleranceHz))
             .arg(QString::fromStdString(formatFixed(peakDb, 1)))
             .arg(r.clippedSamples)
-            .arg(r.clicksChecked ? QString::number(r.clicks) : tr("no comprobados")));
+            .arg(r.clicksChecked ? QString::number(r.clicks) : tr("no comprobados")) +
+        unmeasuredLine(r));
 }
 
 // Both getters return the label text as setReport last left it, empty before the first report.
